The checks on a calling process copy the /proc text they read several times over. The memory map, which may be up to 16 MiB, is duplicated as a whole. Each of its lines is then copied again and taken apart through a stream of its own, even for mappings that are not executable and are skipped at once. The status, environment and memory map checks also each split their text in their own way. Please make them go through the text already in memory in one common manner. Callers must keep getting the same verdicts and messages for what the kernel writes.

The three checks `tracer`, `loaderVariable` and `unsafeMapping` each receive a `std::string` with the content of a /proc file and look for one thing in it. Two of them, `tracer` and `unsafeMapping`, begin by building a `std::istringstream` from that string, which copies the whole text before the first line is looked at. For the memory map this matters most, because `kMaxMapsSize` allows 16 MiB, so the helper can hold that text twice while it works.

The copying does not stop there. In `unsafeMapping`, `std::getline` copies each line into `line`, then a second `std::istringstream` named `fields` copies it once more, and then the range, permissions, offset and device are extracted into four more strings. Only after this does the code test `perms[2]` and skip the line if it is not executable. A large process has many more data mappings than executable ones, so most of this work is probably spent on lines that are thrown away.

`loaderVariable` already shows the better way. It finds the next NUL by position and looks at each entry through a `std::string_view` into the original text. Its weakness is only that the index arithmetic with `start` and `end` is written out by hand and cannot be used by the other two checks. So the file has two styles for the same job, and the cheaper one serves only the environment.

I therefore make the cheaper style the common one. `takePiece` moves a view to the next part of the text up to a given separator and shortens the rest, so the same loop serves lines ending in a newline and environment entries ending in NUL. `takeField` does the same for fields parted by blanks, and `skipBlanks` stands alone because the path at the end of a map line needs the blanks before it skipped but must keep the ones inside it.

The smaller alternative is to keep the streams and move the permission test ahead of the remaining extractions. That saves a little on skipped lines, but the whole map is still duplicated and a stream is still constructed for every line. Another alternative is to parse the map while reading it, block by block. `readAll` returns nothing when a file is over its limit, so a check never sees part of a file, and I do not want to disturb that for a memory saving that views already mostly deliver.

The end of the text needs care, because `std::getline` has a precise behaviour that I have to match. It returns a last line that has no newline, it returns an empty line between two newlines, and it does not invent an empty line after a final newline. `takePiece` stops when the rest is empty and otherwise returns what stands before the separator or the end, which gives the same sequence in those three cases. The old environment loop ran while `start < environ.size()`, and that is the same rule again.

For the map line I introduce `Mapping`, with the permissions, the inode and the path, and `parseMapping`, which fills it. The range, the offset and the device are stepped over, since the present code reads them but does not use them in the checks. A line that lacks a field still fails: once the text runs out, `takeField` yields empty views, `std::from_chars` finds no digits, and the result is "its memory map does not read" as today.

Take the line `7f10a000-7f10b000 r-xp 00002000 fd:01 4711   /usr/lib/libdemo.so`. At present it goes through two streams and ends with `perms` equal to `r-xp`, `inode` equal to 4711 and `path` equal to `/usr/lib/libdemo.so`. With `parseMapping` the same three values come out, as two views and a number. The third permission character is `x` and the path begins with a slash, so the path is then copied into a `std::string` and the `fstatat` call follows with `root/usr/lib/libdemo.so`, as before.

Now take `7f10c000-7f10d000 rw-p 00000000 00:00 0`. The present code makes all the copies, reads `rw-p`, sees `w`, `-` and `p` after the first character, and continues because the third character is not `x`. The new code reaches the same `continue` without having allocated anything for the line. This is the case that I expect to dominate, and it is the reason for building the path string only after both skip tests.

The inode is the one place where the number parsing itself changes. The stream extraction and `std::from_chars` both read decimal digits, stop at the first other character and fail on a value too large for `unsigned long long`. They differ on a leading sign, which the stream accepts and `std::from_chars` rejects for this type. The kernel prints the inode as a plain unsigned number, so the difference does not arise, and if it did, the line would count as unreadable. I read the number from the rest of the line, not from a separate field, so that whatever follows the digits is left for the path just as the stream leaves it.

For the tracer I keep `std::strtol` on purpose. It needs a terminated string, which a view does not promise, so the one field after `TracerPid:` goes into a short temporary `std::string`. With `TracerPid:\t412` both versions give 412 and the text "it is traced by process 412", and with `TracerPid:\t0` both return no problem. Moving this to `std::from_chars` would save one tiny copy per call and would raise questions about out-of-range values, which is not worth it.

Views bring the question of lifetime. The parameters become `std::string_view`, and `readAll` returns an optional `std::string`, so the text has to stay alive in the calling function while a check runs. The calls in `processProblem` probably pass the dereferenced optionals, which convert implicitly and outlive the call, but I still have to check that. Nothing returned by the checks is a view: every message is an owned `std::string`, and the path used in messages is an owned copy too.

Outside these functions nothing has to follow. The connection handler calls `CallerAdmission::processProblem` with the peer's pid and a pidfd and acts on whether it returns a problem, and neither that signature nor the message texts change. Among the includes, `<sstream>` has no use left in these checks, while `<charconv>` and `<system_error>` come in for the number parsing. Both belong to C++17, which the file already needs for `std::optional` and `std::string_view`.

Tests have to go through `processProblem`, since the checks themselves sit in an unnamed namespace. A child started with `LD_LIBRARY_PATH` set should give "its environment has LD_LIBRARY_PATH", both when the variable stands first in the environment and when it stands last, because those are the ends of the walk. A child traced by the test should be reported with the tracer's pid. For the map, a child running a program file whose name contains a space, owned by an ordinary user, should be refused with the full path in the message, which pins down that the path runs to the end of the line.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OvpnBridgeKit::CallerAdmission {
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxEnvironSize = 8 << 20;
 constexpr std::size_t kMaxMapsSize = 16 << 20;
 constexpr std::string_view kRefusedVariables[] = {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH"};
+// What parts the fields of a line in a /proc file.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct Fd {
     int fd = -1;
@@ -30,6 +33,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The /proc texts are walked where they were read, through views into them. Each call moves
+// `piece` to the next part of `rest`, up to `separator` or the end of the text, and takes it
+// off `rest`; false once nothing is left.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The next field of a line, without the blanks before it; empty when the line has no more.
+std::string_view takeField(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
 
 std::optional<std::string> readAll(int dirfd, const char* name, std::size_t limit) {
     Fd file{::openat(dirfd, name, O_RDONLY | O_CLOEXEC)};
@@ -46,51 +73,66 @@
     }
 }
 
-std::optional<std::string> tracer(const std::string& status) {
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("TracerPid:", 0) != 0) continue;
-        const long pid = std::strtol(line.c_str() + 10, nullptr, 10);
+std::optional<std::string> tracer(std::string_view status) {
+    constexpr std::string_view kLabel = "TracerPid:";
+    for (std::string_view line; takePiece(status, '\n', line);) {
+        if (line.substr(0, kLabel.size()) != kLabel) continue;
+        line.remove_prefix(kLabel.size());
+        const long pid = std::strtol(std::string(takeField(line)).c_str(), nullptr, 10);
         if (pid != 0) return "it is traced by process " + std::to_string(pid);
         return std::nullopt;
     }
     return "its status has no tracer line";
 }
 
-std::optional<std::string> loaderVariable(const std::string& environ) {
-    std::size_t start = 0;
-    while (start < environ.size()) {
-        std::size_t end = environ.find('\0', start);
-        if (end == std::string::npos) end = environ.size();
-        const std::string_view entry(environ.data() + start, end - start);
+std::optional<std::string> loaderVariable(std::string_view environ) {
+    for (std::string_view entry; takePiece(environ, '\0', entry);) {
         const std::string_view name = entry.substr(0, entry.find('='));
         for (const auto refused : kRefusedVariables) {
             if (name == refused) return "its environment has " + std::string(refused);
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
 
-// One line of /proc/PID/maps: "start-end perms offset major:minor inode path".
-std::optional<std::string> unsafeMapping(int procfd, const std::string& maps) {
-    std::istringstream lines(maps);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device;
-        unsigned long long inode = 0;
-        if (!(fields >> range >> perms >> offset >> device >> inode)) return "its memory map does not read";
-        if (perms.size() < 3 || perms[2] != 'x') continue;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        if (path.empty() || path.front() != '/') continue;  // anonymous, [vdso] and the like
+// What the checks need of one line of /proc/PID/maps; the views point into the text of the line.
+struct Mapping {
+    std::string_view perms;
+    unsigned long long inode = 0;
+    std::string_view path;  // empty for an anonymous mapping
+};
+
+// One line of /proc/PID/maps: "start-end perms offset major:minor inode path". None when a
+// field before the path is missing or the inode is not a number.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    Mapping mapping;
+    takeField(line);  // start-end
+    mapping.perms = takeField(line);
+    takeField(line);  // offset
+    takeField(line);  // major:minor
+    skipBlanks(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), mapping.inode);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    skipBlanks(line);
+    mapping.path = line;  // all that is left: a path may have blanks in it
+    return mapping;
+}
+
+std::optional<std::string> unsafeMapping(int procfd, std::string_view maps) {
+    for (std::string_view line; takePiece(maps, '\n', line);) {
+        const auto mapping = parseMapping(line);
+        if (!mapping) return "its memory map does not read";
+        if (mapping->perms.size() < 3 || mapping->perms[2] != 'x') continue;
+        if (mapping->path.empty() || mapping->path.front() != '/') continue;  // anonymous, [vdso] and the like
+        const std::string path(mapping->path);
         // The path as the caller sees it, through its own root and mounts; the file found there
         // must still be the mapped one (a mapping names its file by inode; the device numbers of
         // maps and stat differ on some file systems).
         struct stat st {};
         const std::string viaRoot = "root" + path;
         if (::fstatat(procfd, viaRoot.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_ino != inode) {
+            st.st_ino != mapping->inode) {
             return "it runs code from a file that is gone or replaced: " + path;
         }
         if (st.st_uid != 0) return "it runs code from a file not owned by root: " + path;
